The signed CDN test claims that both edges meet every state the upload passes through, but nothing in it checks that. If no progress line is recognised as a stage, the upload runs on without being held and the test can still pass. When the test runs out of time, the message gives only the number of starts, not where the upload stood. Please have the test fail unless the upload was held at its stages and both edges were met at each. It should also print which release each edge's start ended on per stage, and name the last stage on a timeout.

`StagePacer` is what makes this test more than a random mix of starts. `Say` is the upload's progress callback. For a line beginning with "uploading ", it sets `settledAt_`, clears two flags and waits until `laggingEdgeSaw_` is true or the pacer is stopped. `Started` sets those flags from the launcher side. The class comment says that every state of the upload is met by both edges, and the value of the test rests on that sentence.

The weakness is that the sentence is never verified. `Say` returns at once for any line without the "uploading " prefix. If the wording of the progress lines changed, or the callback stopped being called, the upload would run straight through. The loop would still see 1.1.0 arrive and `everywhere` would still become true. The intermediate states would then be met only by luck, and the test would pass all the same.

The second weakness is in diagnosis. The two flags are cleared at each stage, so nothing remains of what happened at the earlier ones. The figures give totals for the whole rollout, and the timeout message adds only the number of starts. Somebody reading a failure cannot tell whether the upload was held at its first stage or had finished, nor which edge it was still waiting for.

Both gaps have one cure: the pacer should keep a record instead of two flags. I introduce `StageHold`, which holds the progress line and two optional versions, one for the start through the first edge and one for the start through the lagging edge. `Say` appends a record, `Started` fills it in, and the wait condition becomes `MetByBoth` on the last record. The record thus replaces the flags, and there is no second copy of the state to keep in step.

A plain counter of stages compared with a fixed number would be smaller, but it would tie this test to how many stages the upload has today. That number belongs to the release tool, and a new stage there should not break this test. Requiring at least one hold, and both starts at each hold, catches the silent case without knowing the count.

I store the version and not just a yes or no, because the version lets the test say something about each stage. `LauncherStart` already carries `version`, the client that was started, so `Started` only needs one more argument. The versions are `std::optional`, so that an awaited start is distinct from any string. By the time `Started` is called, `CheckRolloutStart` has already insisted that a client was started.

The pacing itself must stay as it is. Take a hold that begins at time T for a line such as "uploading packages", so that `settledAt_` is T plus 2500ms. A start through the lagging edge that began at T plus 2600ms sets no flag today, because `firstEdgeSaw_` is still false. With the record it is ignored as well, because `firstEdge` is still empty. A first-edge start at T plus 3000ms that ends on 1.0.0 sets `firstEdgeSaw_` today and stores "1.0.0" in the record. A lagging start at T plus 3500ms releases the upload in both versions, and the record then holds 1.0.0 for both edges.

Now take a progress line that begins with "sending packages". Today `Say` returns, nothing is held, and the test can end green. With the record, `Say` still returns, but the list of holds stays empty. The final `ASSERT_FALSE(holds.empty())` then fails with a message saying that the upload ran past the launchers unpaced.

There are three edge cases inside the pacer. A start can finish before the upload announces its first stage, when there is no record to fill, so `Started` has to return on an empty list. Once a hold is met, later starts may see the tree in the middle of the next stage, so they must not overwrite the versions. After `Stop`, `Say` returns before recording anything. The wait would end immediately in that state anyway, and a test that ended early would otherwise list stages nobody was meant to meet.

The checks at the end must follow from what is already guaranteed. `everywhere` becomes true only after the release has finished, and until `Stop` the upload gets past a hold only once both starts are in. So `MetByBoth` holds for each record on a good run. The equality of the two versions follows too. The lagging edge's older documents install nothing, as the warning text itself says, and `CheckRolloutStart` refuses a return to the old release. A lagging start directly after a first-edge start must therefore end on the same release, and the loop probably alternates the edges so that the two are neighbours.

The first hold deserves a check of its own. The fixture promises one progress line before each stage, so at the first line nothing of 1.1.0 has been copied to the origin and the first edge can only lead to 1.0.0. I do not pin the stage at which 1.1.0 first appears. That depends on the order in which the upload copies things, which this file does not define.

Printing needs care with lifetimes. `Figures` prints in its destructor so that the numbers appear even when an assertion ends the test early, and the pacer is currently declared after it. Locals are destroyed in reverse order, so `Figures` would read a pacer that is already gone. I therefore declare the pacer before `Figures`. The future from `std::async` stays declared after both, so its destructor waits for the upload thread before the figures are printed.

The records are still shared between two threads while the test runs. `Holds` and `Standing` therefore take the mutex and return copies, never a reference into the vector. Both are const, because `Figures` needs only a const reference, and so the mutex becomes `mutable`. A stream operator for `StageHold` serves the figures, the timeout message and the failure texts of the checks, so a hold reads the same in all three. An edge whose start has not come yet is shown as "awaited".

For the timeout, `Standing` describes the last record. It says "still held" when a start is missing and "last held" when both came, or that no stage was announced at all. With a hold where only the first edge was met on 1.0.0, the message used to end after the number of starts. It now goes on to say that the upload is still held before that line, with the first edge at 1.0.0 and the lagging edge awaited. That points straight at the side to look at.

The existing expectations on `staleManifest` and `staleBootstrap` stay, and so does the wait before documents count as settled. The line of totals keeps its format, and the stage lines follow it, indented. The additions need `<optional>`, `<sstream>`, `<string>` and `<vector>`, and I extend the opening comment so that it mentions the stages and the new output.

@@ -3,12 +3,18 @@
 // starts again and again, now through the edge that follows the origin's lifetimes, now
 // through one that still holds the previous documents. An edge's older document after a newer
 // one was accepted starts the installed client with a warning; no start fails, installs a mix
-// or goes back to the old release.
+// or goes back to the old release. The upload is held before each of its stages until both
+// edges were met there; the figures printed at the end name the release each of these starts
+// ended on.
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cdn_fixture.h"
 #include "documents/document_signature.h"
@@ -26,6 +32,19 @@
 // to two seconds after it was fetched.
 constexpr auto kDocumentsSettle = 2500ms;
 
+// One hold of the upload: the progress line it was held at, and the release that each of the
+// two starts it waits for ended on (none while that start is awaited).
+struct StageHold {
+    std::string line;
+    std::optional<std::string> firstEdge, laggingEdge;
+    bool MetByBoth() const { return firstEdge && laggingEdge; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StageHold& hold) {
+    return out << "before \"" << hold.line << "\": first edge " << hold.firstEdge.value_or("awaited")
+               << ", lagging edge " << hold.laggingEdge.value_or("awaited");
+}
+
 // Holds the upload before each stage until the launchers have seen the tree as the stage before
 // left it: a start through the first edge that began once its documents could no longer be
 // older, then one through the lagging edge. So every state the upload passes through is met
@@ -36,16 +55,19 @@
     void Say(const std::string& line) {
         if (line.rfind("uploading ", 0) != 0) return;
         std::unique_lock lock(mutex_);
+        if (stopped_) return;
         settledAt_ = Clock::now() + kDocumentsSettle;
-        firstEdgeSaw_ = laggingEdgeSaw_ = false;
-        changed_.wait(lock, [&] { return laggingEdgeSaw_ || stopped_; });
+        holds_.push_back({line, std::nullopt, std::nullopt});
+        changed_.wait(lock, [&] { return holds_.back().MetByBoth() || stopped_; });
     }
-    // After each start.
-    void Started(bool lagging, Clock::time_point began) {
+    // After each start, which ended on `version`. Once a hold is met, later starts do not
+    // count for it: the upload is already changing the tree.
+    void Started(bool lagging, Clock::time_point began, const std::string& version) {
         std::lock_guard lock(mutex_);
-        if (began < settledAt_) return;
-        if (!lagging) firstEdgeSaw_ = true;
-        else if (firstEdgeSaw_) laggingEdgeSaw_ = true;
+        if (holds_.empty() || began < settledAt_) return;
+        StageHold& hold = holds_.back();
+        if (!lagging && !hold.firstEdge) hold.firstEdge = version;
+        else if (lagging && hold.firstEdge && !hold.laggingEdge) hold.laggingEdge = version;
         changed_.notify_all();
     }
     // Lets the upload run to its end without waiting (the test is over).
@@ -54,12 +76,26 @@
         stopped_ = true;
         changed_.notify_all();
     }
+    // Every hold so far, in the upload's order.
+    std::vector<StageHold> Holds() const {
+        std::lock_guard lock(mutex_);
+        return holds_;
+    }
+    // Where the upload stands, for the message of a test that ran out of time.
+    std::string Standing() const {
+        std::lock_guard lock(mutex_);
+        if (holds_.empty()) return "the upload announced no stage";
+        std::ostringstream text;
+        text << "the upload was " << (holds_.back().MetByBoth() ? "last held " : "still held ") << holds_.back();
+        return text.str();
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     Clock::time_point settledAt_{};
-    bool firstEdgeSaw_ = false, laggingEdgeSaw_ = false, stopped_ = false;
+    std::vector<StageHold> holds_;
+    bool stopped_ = false;
 };
 
 class SignedCdnTest : public CdnTest {
@@ -87,17 +123,19 @@
 
     RolloutTally tally;
     int staleManifest = 0, staleBootstrap = 0;
+    StagePacer pacer;  // before the figures, which read it when the test ends
     struct Figures {  // printed also when an assertion ends the test early
         const RolloutTally& tally;
+        const StagePacer& pacer;
         const int &manifest, &bootstrap;
         ~Figures() {
             std::cout << "signed-cdn figures: starts=" << tally.starts << " old=" << tally.onOld << " new=" << tally.onNew
                       << " stale_serial_warnings=" << manifest + bootstrap << " (release manifest " << manifest
                       << ", bootstrap " << bootstrap << ") boxes=" << tally.boxes << std::endl;
+            for (const StageHold& hold : pacer.Holds()) std::cout << "  " << hold << std::endl;
         }
-    } figures{tally, staleManifest, staleBootstrap};
+    } figures{tally, pacer, staleManifest, staleBootstrap};
 
-    StagePacer pacer;
     std::future<void> release = std::async(std::launch::async, [&] {
         Release("1.1.0", launchers.newFile, signing, [&](const std::string& line) { pacer.Say(line); });
     });
@@ -119,7 +157,7 @@
         const auto began = Clock::now();
         const LauncherStart start = RunOnce(installed);
         ASSERT_NO_FATAL_FAILURE(CheckRolloutStart(start, launchers, tally));
-        pacer.Started(lagging, began);
+        pacer.Started(lagging, began, start.version);
         const bool stale = start.output.find(kStaleWarning) != std::string::npos;
         staleManifest += stale && start.output.find("the release manifest of channel live has serial") != std::string::npos;
         staleBootstrap += stale && start.output.find("the bootstrap document of " + cdn->Host() + " has serial") != std::string::npos;
@@ -132,7 +170,17 @@
         if (!lagging && released && tally.newSeen && start.launcherHash == launchers.newHash) everywhere = true;
     }
     ASSERT_TRUE(everywhere) << "1.1.0 and its launcher did not reach the launcher within two minutes ("
-                            << tally.starts << " starts)";
+                            << tally.starts << " starts); " << pacer.Standing();
+    // The upload was really held, and both edges were met at each hold. The lagging edge's
+    // start follows the first edge's: it neither brings a release nor takes one back.
+    const std::vector<StageHold> holds = pacer.Holds();
+    ASSERT_FALSE(holds.empty()) << "the upload announced no stage: it ran past the launchers unpaced";
+    for (const StageHold& hold : holds) {
+        EXPECT_TRUE(hold.MetByBoth()) << hold;
+        EXPECT_EQ(hold.laggingEdge, hold.firstEdge) << hold;
+    }
+    // Before the first stage nothing of 1.1.0 is at the origin.
+    EXPECT_EQ(holds.front().firstEdge, "1.0.0") << holds.front();
     // The bootstrap document names its manifest by hash: a launcher never takes a channel
     // manifest ahead of the bootstrap document that names it, so what the lagging edge kept is
     // always told by the bootstrap document first.
